The tests for mistyped options leave gaps where a typo could be missed. The option pass itself is run on one command line only, which holds a single typo. So nothing checks that it stays quiet on a line without typos, or that it warns about two typos in the order given. The table of command lines should also cover a typo directly after the value of "-f" or after the port of "-m serial", and should show for every line that a typo in front of it is named first and changes nothing else. The existing checks must all remain.

The file tests mistyped options at two levels. The table compares what UnknownOptions returns for each command line with the list of typos expected from it. A second test runs ParseExtraParam and reads what it prints. The table is cheap to extend, but the second test covers one line, "-n vb27 -swtichafterloader -re 1", and everything known about the printed warning comes from that line.

That leaves two gaps in the printed output. A pass that printed a warning on every run would be noticed only if its text differed from the expected one, because no test demands an empty standard error. A pass that printed only the first typo, or printed several in the wrong order, would also go through, since the line has one typo. UnknownOptions returning the right list does not settle either point, because printing is a separate step in ParseExtraParam.

Testing more lines this way means repeating the capture sequence: build argv, start both captures, call ParseExtraParam, then collect both texts. Copying those steps into two more tests would bury the few lines that matter. I put them in a helper, PassOptions, which returns the result of the call and the two texts together. The context stays with the test and is passed by reference, since each test wants to ask it different questions afterwards. The argument vector can be local to the helper: the present test reads the settings back through BurnContext, whose accessors for the chip name and the only-burn names return strings held by the context.

The existing test keeps its name, its input and its checks when it moves to the helper. The exact text "warning: unknown option -swtichafterloader is ignored" with its line break is still compared, standard output must still not contain "unknown option", and the three context checks after it are unchanged. The silent test uses the same line without the typo. There, the present expectations already imply the result: if the whole of standard error is the one warning, then the remaining arguments contribute nothing to it, so the text must be empty.

For two typos I use "-swtichafterloader -re 1 -onlybrun:app.bin". I check the positions of the two names in standard error and do not fix the complete text again, because the wording is already pinned by the neighbouring test and this one is about number and order. Comparing positions has a trap: find returns npos for a missing name, and npos is larger than any real position, so a missing second name would satisfy the comparison. The test therefore also requires the second position not to be npos. A missing first name fails the comparison by itself. The test also expects reboot to be 1 and the list of only-burn names to be empty, so the misspelled "-onlybrun:" must not act as the real option.

In the table, the rows near my change cover a flag followed by a typo, and "-m serial COM1" followed by "-bb". What I add is the case where the value looks exactly like a typo and a real typo follows it. For "-f -typo -typo" the expected list is a single "-typo": the first is the file, the second is examined by itself. For "-m serial -port -typo" the expected list is again "-typo", since "-port" stands where the port name belongs. A pass that judged arguments by their dash alone would return two names for both rows.

The other table addition is in the loop. Each line is checked as it stands, exactly as now, and then once more with "-typo" in front, expecting "-typo" followed by the same list. This catches a mistake that is easy to make, namely treating an unknown option as if it took a value. With "-typo -m serial -port -typo", such a pass would swallow "-m", lose the meaning of the two arguments after it and name "-typo", "-port" and "-typo". The expected list is "-typo" and "-typo".

I prefer the loop to extra rows, because it applies the rule to every row, including rows added later. I put the typo in front and not at the end, because the end is not neutral: after a line that is just "-f", a trailing "-typo" would be the value of "-f" and should not be named. The failure message prints the extended line, so a failing combination can be read directly.

The table is built from std::pair, and the include list around string and vector does not name the utility header, so I include it as well. Only the tests change; the expectations rest on behaviour that the present checks already demand. The one inference is that the pass prints two typos in the order in which UnknownOptions returns them, which is probably so, as the warning carries the same name as given.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/front_end.h"
@@ -30,6 +31,26 @@
     return FrontEnd::UnknownOptions(static_cast<int>(argv.size()), argv.data());
 }
 
+// What ParseExtraParam returned and printed.
+struct OptionPass {
+    bool goesOn = false;
+    std::string out;
+    std::string err;
+};
+
+// Runs the option pass over "tarnwickcmd --burn" and arguments, filling context.
+OptionPass PassOptions(Strings arguments, BurnInfo::BurnContext& context)
+{
+    std::vector<char*> argv = Burn(arguments);
+    OptionPass pass;
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    pass.goesOn = FrontEnd::ParseExtraParam(static_cast<int>(argv.size()), argv.data(), &context);
+    pass.out = testing::internal::GetCapturedStdout();
+    pass.err = testing::internal::GetCapturedStderr();
+    return pass;
+}
+
 // No valid command line may warn; every typo is named as given, in its place.
 TEST(UnknownOptions, OnlyTyposAreNamedAsGivenInTheirPlace)
 {
@@ -52,6 +73,9 @@
          {"-swtichafterloader", "-onlybrun:app.bin"}},
         // A flag takes no value: what follows it is examined on its own.
         {{"-beforereset", "-typo", "-onlyeraseall", "-"}, {"-typo", "-"}},
+        // A value may look like a typo; the argument right after it is examined again.
+        {{"-f", "-typo", "-typo"}, {"-typo"}},
+        {{"-m", "serial", "-port", "-typo"}, {"-typo"}},
         // Near misses of exact options and of prefixes without their colon.
         {{"-name", "x", "-packagesize", "-re:1", "--baud", "9600"}, {"-name", "-packagesize", "-re:1", "--baud"}},
         // After "-m serial PORT" the next argument is examined again.
@@ -59,21 +83,42 @@
     };
     for (const auto& [line, typos] : lines) {
         EXPECT_EQ(Unknown(line), typos) << ::testing::PrintToString(line);
+        // A typo ahead of the line is named first and changes nothing after it.
+        Strings led = line;
+        led.insert(led.begin(), "-typo");
+        Strings named = typos;
+        named.insert(named.begin(), "-typo");
+        EXPECT_EQ(Unknown(led), named) << ::testing::PrintToString(led);
     }
+}
+
+TEST(UnknownOptions, TheOptionPassIsSilentWithoutATypo)
+{
+    BurnInfo::BurnContext context;
+    const OptionPass pass = PassOptions({"-n", "vb27", "-re", "1"}, context);
+    EXPECT_TRUE(pass.goesOn);
+    EXPECT_EQ(pass.err, "");
+}
+
+TEST(UnknownOptions, TheOptionPassNamesTwoTyposInTheirOrder)
+{
+    BurnInfo::BurnContext context;
+    const OptionPass pass = PassOptions({"-swtichafterloader", "-re", "1", "-onlybrun:app.bin"}, context);
+    EXPECT_TRUE(pass.goesOn);
+    const auto second = pass.err.find("-onlybrun:app.bin");
+    EXPECT_NE(second, std::string::npos) << pass.err;
+    EXPECT_LT(pass.err.find("-swtichafterloader"), second) << pass.err;
+    EXPECT_EQ(context.GetReboot(), 1);
+    EXPECT_TRUE(context.GetOnlyBurnNames().empty());
 }
 
 TEST(UnknownOptions, TheOptionPassWarnsOnStandardErrorAndGoesOn)
 {
-    Strings arguments{"-n", "vb27", "-swtichafterloader", "-re", "1"};
-    std::vector<char*> argv = Burn(arguments);
     BurnInfo::BurnContext context;
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(FrontEnd::ParseExtraParam(static_cast<int>(argv.size()), argv.data(), &context));
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "warning: unknown option -swtichafterloader is ignored\n");
-    EXPECT_EQ(out.find("unknown option"), std::string::npos) << out;
+    const OptionPass pass = PassOptions({"-n", "vb27", "-swtichafterloader", "-re", "1"}, context);
+    EXPECT_TRUE(pass.goesOn);
+    EXPECT_EQ(pass.err, "warning: unknown option -swtichafterloader is ignored\n");
+    EXPECT_EQ(pass.out.find("unknown option"), std::string::npos) << pass.out;
     EXPECT_FALSE(context.IsSwitchAfterLoader());
     EXPECT_EQ(context.GetReboot(), 1);
     EXPECT_EQ(context.GetChipName(), "vb27");
